Several checks of the null indicators and of the number texts cannot fail, because the value they expect is already in place before the call, or because a later call overwrites the evidence.

For an organisation 13 file, tighten the checks on marking columns 0 and 1 not null and on clearing the key indicators. For the number conversion, tighten the checks on a text without a number, an unknown type and a null text.

Each of these checks should fail when the function does the wrong thing. No existing expectation may be dropped, and the product code stays as it is.

These checks share one weakness: the expected value can be present without the function under test having done anything. The indicators come from a block that the constructor of NullFile zeroes, so every indicator starts at 0, which is also the value that marking a column not null has to produce. A test that wants to see a 0 being stored has to put something else there first, and several places don't.

The clearest case is qgSqlColSetNotNull on column 1 of the organisation 13 file. The test expects Ind[1] to be 0 afterwards, but nothing before the call gives it another value. If the function ignored column 1 altogether, Ind[1] would still read 0 and the check would pass. With Ind[1] set to -1 beforehand, that same faulty function leaves -1 and the check fails. The message on the preceding check also speaks of columns 0 and 1, although column 0 is not marked at this point. Ind[0] is -1 there, so a call for column 0 followed by an expected 0 is a meaningful test without further preparation.

The call of qgSqlClearKeyInd on the same file has the opposite gap. Its comment says that organisation 13 clears just the first indicator although nkpart is 2, yet only Ind[0] is checked. A version that cleared both indicators would turn Ind[0] from -1 into 0 and pass. I set both to -1 before the call and expect 0 in Ind[0] and -1 in Ind[1], so clearing one indicator too many becomes visible. Ind[0] needs the explicit value in any case, because marking column 0 not null has just set it to 0. The comment that says Ind[0] is still -1 from above would then be false, so it has to be reworded.

In the number texts, the variable d starts at 0 and is then converted from "abc" with an expected result of 0.0. A conversion that gave up without storing would leave the same 0.0. Starting d at 7 separates the two outcomes: a stored 0 gives 0.0, and a skipped store leaves 7. The header describes the conversion for int32, int64, float and double in one sentence and reserves "nothing" for other types and null arguments, so a text without a number should store 0 for all four. I therefore give i32, i64 and f the value 7 as well and check each of them with the same text.

The last group has its evidence overwritten. i32 is set to 5, then come a call with type 4, a call with a null text and a call with a null result, and finally the call with length -3 that stores 0. The only check follows that last call. If type 4 were treated as an int32, i32 would become 1 for a moment, the final call would replace it with 0, and the test would pass. Checking for 5 directly after the type 4 call and again after the null text call catches this, since the faulty value 1 differs from 5. The call with a null result has no variable to inspect, so all it can show is that it returns safely.

I considered giving NullFile a non-zero starting pattern instead, which would cover the indicators in one stroke. But other checks probably rely on a fresh file having no null column, and the pattern would hide the starting value from the place where it matters. Setting the value right beside the call keeps each check readable by itself. A sentence at the zeroed block is enough to warn whoever writes the next case.

All the new expectations follow from what qgsession.h promises: only columns 0 and 1 are set for organisation 13, one leading indicator is cleared for it, and other types or a null text do nothing. The existing check with length -3 also supports the idea that an int32 conversion which reads no digits stores 0. I rely on the same behaviour for the other three types, which the header treats alike.

The existing expectations all remain, including the one that Ind[0] stays -1 while column 1 is marked. That check has to come before the new call for column 0, because that call changes Ind[0]. Likewise, the final check on the negative length still starts from 5, now confirmed by the check just before it. Nothing outside the tests changes.

@@ -312,7 +312,8 @@
         // The indicators lie directly behind the TIB structure, so one block holds both. tibBytes
         // owns it, and tib and fcb.rcb.tib only point into it, valid as long as this object lives.
         const size_t bytes = sizeof(TIB) + 8 * sizeof(int16_t);
-        // The trailing () zeroes the block, so every indicator starts as not null.
+        // The trailing () zeroes the block, so every indicator starts as not null. A test that
+        // expects a call to store 0 must therefore put another value there first.
         tibBytes.reset(new unsigned char[bytes]());
         tib = reinterpret_cast<TIB*>(tibBytes.get());
         tib->nRefInd = nRefInd;
@@ -359,9 +360,13 @@
     seq.tib->Ind[2] = -1;
     qgSqlColSetNotNull(&seq.fcb, 2);
     EXPECT_EQ(seq.tib->Ind[2], -1) << "only columns 0 and 1";
+    // Ind[0] and Ind[1] are both -1 here, so a 0 afterwards can only come from the call.
+    seq.tib->Ind[1] = -1;
     qgSqlColSetNotNull(&seq.fcb, 1);
     EXPECT_EQ(seq.tib->Ind[0], -1);
     EXPECT_EQ(seq.tib->Ind[1], 0);
+    qgSqlColSetNotNull(&seq.fcb, 0);
+    EXPECT_EQ(seq.tib->Ind[0], 0);
 
     NullFile keys(34, 0);
     for (int i = 0; i < 4; ++i) keys.tib->Ind[i] = -1;
@@ -369,10 +374,13 @@
     EXPECT_EQ(keys.tib->Ind[0], 0);
     EXPECT_EQ(keys.tib->Ind[1], 0);
     EXPECT_EQ(keys.tib->Ind[2], -1) << "two key parts: two indicators";
-    // Ind[0] is still -1 from above. This file also has nkpart 2, but organisation 13 clears just
-    // the first indicator.
+    // This file also has nkpart 2, but organisation 13 clears just the first indicator. Both start
+    // at -1, so the second one shows whether it was left alone.
+    seq.tib->Ind[0] = -1;
+    seq.tib->Ind[1] = -1;
     qgSqlClearKeyInd(&seq.fcb);
     EXPECT_EQ(seq.tib->Ind[0], 0);
+    EXPECT_EQ(seq.tib->Ind[1], -1) << "organisation 13: one indicator";
 
     FCB none{};
     EXPECT_EQ(qgSqlColIsNull(&none, 0), 0);
@@ -396,7 +404,18 @@
     float f = 0;
     qgSqlTxtToNum(&f, 2, "2.5", 3);
     EXPECT_FLOAT_EQ(f, 2.5f);
-    double d = 0;
+    // A text without a number stores 0 in every type. Each variable starts at 7, so a call that
+    // stores nothing is noticed.
+    i32 = 7;
+    qgSqlTxtToNum(&i32, 0, "abc", 3);
+    EXPECT_EQ(i32, 0) << "no number: 0";
+    i64 = 7;
+    qgSqlTxtToNum(&i64, 1, "abc", 3);
+    EXPECT_EQ(i64, 0) << "no number: 0";
+    f = 7;
+    qgSqlTxtToNum(&f, 2, "abc", 3);
+    EXPECT_EQ(f, 0.0f) << "no number: 0";
+    double d = 7;
     qgSqlTxtToNum(&d, 3, "abc", 3);
     EXPECT_EQ(d, 0.0) << "no number: 0";
     // 508 blanks and six digits make 514 characters. The limit of 511 leaves room for three
@@ -404,12 +423,16 @@
     const std::string longText = std::string(508, ' ') + "123456";
     qgSqlTxtToNum(&d, 3, longText.c_str(), int32_t(longText.size()));
     EXPECT_EQ(d, 123.0) << "511 characters at most";
-    // Starting from 5 shows that the last call really stores 0 for a negative length instead of
-    // leaving the variable alone.
+    // The calls that must store nothing are checked one by one, before the last call overwrites
+    // the variable.
     i32 = 5;
     qgSqlTxtToNum(&i32, 4, "1", 1);
+    EXPECT_EQ(i32, 5) << "an unknown type stores nothing";
     qgSqlTxtToNum(&i32, 0, nullptr, 1);
-    qgSqlTxtToNum(nullptr, 0, "1", 1);
+    EXPECT_EQ(i32, 5) << "a null text stores nothing";
+    qgSqlTxtToNum(nullptr, 0, "1", 1);  // no result: only has to return
+    // The variable is still 5, which shows that a negative length really stores 0 instead of
+    // leaving the variable alone.
     qgSqlTxtToNum(&i32, 0, "9", -3);
     EXPECT_EQ(i32, 0) << "a negative length reads nothing";
 }
